The composer tests hardly touch what happens when a chat restarts and the composer is given another thread state. Apart from a worktree move, the checks work on the state the composer starts with, so a composer that kept reading or writing the old one could pass. Please cover the replaced state: submitting the tabled drafts, switching models, the first message's worktree move, whether sending is allowed, accepting suggestions and adding attachments. The new state should get the effect and the old one should keep what it held. This matters because a restart must not lose or misdirect a message.

The composer does not own the draft. It holds a shared pointer to a ThreadState and reads and writes the draft, attachments and mode through it. Its header says that the chat's thread state changes when the chat restarts, and setState() is the entry point for that. A mistake there would be quiet: the input box would still look alive while it worked on a state that no longer belongs to the chat.

The checks I am looking at do not exercise that entry point directly. In submitting(), the log, the draft and the attachments are compared for f.state, which is the state the composer has held since it was built. The suggestion and open panel checks end the same way. The worktree move does hand over a different state, but through the store's completion, and there the composer sends one message and the check is over.

The first need is a small way to replace the state in the fixture. Three things must change together: the fixture's own state, the state that the question service empties, and the state that the composer uses. If a test updated only the composer, submit() in the fixture would still set the draft on the old state, and a mention of Ann would clear the wrong draft. I therefore put the three steps into one restart() member of Fixture, which returns the old state so that a test can look at it afterwards.

The new state records its engine start as "start again" instead of "start". With the same entry for both, a composer that sent from the old state could produce the expected log. With different entries, the log itself says which state was asked to start its engine. newState() already takes the entry as a parameter, so this needs no new machinery.

For submitting(), I reuse the existing rows and do not write a second table. The expected draft, attachments and log do not depend on whether the state is the first one, except for the start entry. The second pass builds a fresh fixture, leaves the text "left behind" and one file in the old state, restarts, and submits the row's draft. Any row that expects "start" must now give "start again".

That translation has to compare whole entries. Replacing the text "start" inside every string would also alter the entries that begin with "restart engine=", since "start" is part of that word. A loop that changes an entry only when it equals "start" avoids this. The second pass also waits 10 milliseconds, so that entries which arrive late are included in the comparison.

After each row the old state must still hold "left behind" and "/tmp/old.txt". This is the part that catches a half-switched composer. A command that clears the new draft but also touches the old attachments would satisfy the log, yet it would fail here.

Models are a good case, because the list reported by an engine belongs to the ThreadState. At the end of the present model test, "/model default" gives a restart entry with model=none, on a state that has reported models. After a restart the new state has no list, so "/model Opus" should be treated as it is for a chat without reported models and give a restart entry with model=opus. A composer that still consulted the old list would ask the client to switch and log nothing.

Once the new state reports its own models, "/model sonnet" should go to the client again. No engine runs in the test, so the client answers "This agent has not reported an available model list.", and the log stays at its one restart entry. I clear lastError just before, because earlier submits in the same test leave an error on the shared client.

The worktree check gets a chat that is restarted before its first message. It should ask for "move build it", then send from the state that the move delivers, which gives "start moved" and "save". The old state keeps its own draft throughout. I use a new fixture and do not go on with the failing one, because what the lane's wish looks like after a failed move is a separate question that I do not want to settle by accident.

In canSend(), the last lines set canStartEngine to return false and confirm that sending is refused. That veto is a member of the state, so it should go away with it. After a restart, the draft "/new" can be sent and submit() logs the new-chat entry. Under the present lines the check ends at the refusal, so a composer that remembered the veto would go unnoticed.

I also add one test for the moment of replacement. With a spy on canSendChanged, a late setDraft() on the old state must emit nothing and must leave canSend() false, since the new draft is empty. Setting "/mode auto" on the new state must emit the signal and allow sending. After submit() the new mode is auto_, while the old state, which I put on fullAccess, stays there. The header keeps a list of state connections, so I expect the old ones to be dropped on replacement. I check only that the signal is emitted for the new draft, not how often, because the number of emissions is not a promise.

Suggestions and attachments get short additions. Accepting Ann after "tell @an" should give "tell @Ann Lee " in the new state, while the old one keeps "Write a plan". For the panel, I give the new state "/x/c" and add "/x/c" again, which should list it twice, and the old state keeps its three paths. Setting the first path explicitly keeps this check about where the addition goes and not about what a restart carries over.

An alternative is to run each test function twice with a flag for a replaced state. That would blur the failures and complicate the tests that build their fixture in a particular order, so I prefer additions beside the behaviour they concern. The existing checks keep their expectations, and production code does not change. What the tests pin down is one rule: after setState(), the composer reads, signals and writes through the new state, and the old one is left as it was.

@@ -155,6 +155,17 @@
             agent.name = QString::fromLatin1(name);
             agent.engine = QStringLiteral("claude");
             return agent;
+        }
+
+        // Gives the composer another state, as a restart of the chat does, and returns the old one.
+        // The question service has to follow, or a question would empty the old draft. The engine
+        // start of the new state is logged under its own name, which tells the two states apart.
+        std::shared_ptr<ThreadState> restart() {
+            const auto old = state;
+            state = newState(lane.cwdValue, log, QStringLiteral("start again"));
+            store.askService.state = state;
+            composer->setState(state);
+            return old;
         }
 
         void submit(const QString& draft) {
@@ -256,6 +267,25 @@
         QCOMPARE(f.log, log);
         QCOMPARE(f.state->draft(), draftAfter);
         QCOMPARE(f.state->attachments(), attachmentsAfter);
+
+        // The same draft in a restarted chat has the same outcome in the new state, and the old
+        // state keeps what it held.
+        Fixture restarted(*client_, project_.root());
+        restarted.state->setDraft("left behind");
+        restarted.state->setAttachments({QStringLiteral("/tmp/old.txt")});
+        const auto old = restarted.restart();
+        restarted.state->setAttachments(attachments);
+        restarted.submit(draft);
+        QTest::qWait(10);
+        // Whole entries only: "restart engine=..." contains the word too.
+        for (QString& entry : log) {
+            if (entry == QLatin1String("start")) entry = QStringLiteral("start again");
+        }
+        QCOMPARE(restarted.log, log);
+        QCOMPARE(restarted.state->draft(), draftAfter);
+        QCOMPARE(restarted.state->attachments(), attachmentsAfter);
+        QCOMPARE(old->draft(), QStringLiteral("left behind"));
+        QCOMPARE(old->attachments(), QStringList{"/tmp/old.txt"});
     }
 
     void modeWordsSetTheMode_data() {
@@ -305,6 +335,21 @@
         // "default" names no reported model, so it still restarts the chat with the model cleared.
         f.submit("/model default");
         QCOMPARE(f.log, QStringList{"restart engine=unchanged model=none effort=unchanged mode=unchanged"});
+
+        // The reported models belong to the old state. The new one has none yet, so a model is
+        // chosen by restarting, as in any chat without a list.
+        f.restart();
+        f.log.clear();
+        const QStringList opusRestart{"restart engine=unchanged model=opus effort=unchanged mode=unchanged"};
+        f.submit("/model Opus");
+        QCOMPARE(f.log, opusRestart);
+        // With a list of its own, the new state switches in place again: the client is asked, and
+        // no second restart is logged.
+        reportModels(*f.state);
+        client_->setLastError(std::nullopt);
+        f.submit("/model sonnet");
+        QCOMPARE(client_->lastError(), std::optional<QString>("This agent has not reported an available model list."));
+        QCOMPARE(f.log, opusRestart);
     }
 
     void aModelTextThatReadsAsAnOptionIsRefused() {
@@ -365,6 +410,21 @@
         QVERIFY(!failing.composer->movingToWorktree());
         QCOMPARE(failing.state->draft(), QStringLiteral("build it"));
         QCOMPARE(failing.log, QStringList{"move build it"});
+
+        // A chat restarted before its first message moves too. The message comes from the new
+        // state and goes out from the moved one; the old state has no part in it.
+        Fixture restarted(*client_, project_.root());
+        restarted.lane.wants = true;
+        restarted.state->setDraft("left behind");
+        const auto old = restarted.restart();
+        restarted.submit("build it");
+        QCOMPARE(restarted.log, QStringList{"move build it"});
+        QVERIFY(restarted.composer->movingToWorktree());
+        restarted.store.pendingMove(
+            Fixture::newState(project_.root(), restarted.log, QStringLiteral("start moved")));
+        QVERIFY(!restarted.composer->movingToWorktree());
+        QCOMPARE(restarted.log, (QStringList{"move build it", "start moved", "save"}));
+        QCOMPARE(old->draft(), QStringLiteral("left behind"));
     }
 
     void canSend() {
@@ -392,6 +452,41 @@
         QVERIFY(!f.composer->canSend());
         f.composer->submit();
         QCOMPARE(f.log, QStringList());
+        // The veto is the old state's and goes with it: the restarted chat can send.
+        f.restart();
+        f.state->setDraft("/new");
+        QVERIFY(f.composer->canSend());
+        f.composer->submit();
+        QCOMPARE(f.log, QStringList{"new ws task= worktree=0 mode=0 model=none"});
+    }
+
+    void aReplacedStateIsLetGo() {
+        Fixture f(*client_, project_.root());
+        f.state->setDraft("hello");
+        QVERIFY(f.composer->canSend());
+        const auto old = f.restart();
+        QVERIFY(f.composer->state() == f.state);
+        // The draft stays in the old state, so there is nothing to send yet.
+        QVERIFY(!f.composer->canSend());
+
+        // A late change of the old draft neither reaches the view nor allows sending.
+        QSignalSpy canSendChanged(f.composer.get(), &Composer::canSendChanged);
+        old->setDraft("typed late");
+        QVERIFY(canSendChanged.isEmpty());
+        QVERIFY(!f.composer->canSend());
+        // The new draft does both.
+        f.state->setDraft("/mode auto");
+        QVERIFY(!canSendChanged.isEmpty());
+        QVERIFY(f.composer->canSend());
+
+        // The old state gets a mode that the command does not name, so a change of it would show.
+        old->setMode(ApprovalMode::fullAccess);
+        f.composer->submit();
+        QCOMPARE(int(f.state->mode()), int(ApprovalMode::auto_));
+        QCOMPARE(f.state->draft(), QString());
+        QCOMPARE(int(old->mode()), int(ApprovalMode::fullAccess));
+        QCOMPARE(old->draft(), QStringLiteral("typed late"));
+        QCOMPARE(f.log, QStringList{"save"});
     }
 
     void acceptingSuggestions() {
@@ -440,6 +535,14 @@
         QCOMPARE(f.state->draft(), QStringLiteral("Write a plan"));
         QCOMPARE(f.log.last(), QStringLiteral("edited"));
         QVERIFY(f.composer->focused());
+
+        // After a restart a suggestion completes the new draft and leaves the old one alone.
+        const auto old = f.restart();
+        f.state->setDraft("tell @an");
+        f.suggest.update(f.state->draft(), f.lane, agents);
+        f.composer->accept({agents.first()});
+        QCOMPARE(f.state->draft(), QStringLiteral("tell @Ann Lee "));
+        QCOMPARE(old->draft(), QStringLiteral("Write a plan"));
     }
 
     void theOpenPanelKeepsDuplicates() {
@@ -453,6 +556,13 @@
         // file accepted from the suggestions.
         f.composer->addAttachments({"/x/a"});
         QCOMPARE(f.state->attachments(), (QStringList{"/x/a", "/x/b", "/x/a"}));
+
+        // Files chosen after a restart join those of the new state, duplicates included.
+        const auto old = f.restart();
+        f.state->setAttachments({QStringLiteral("/x/c")});
+        f.composer->addAttachments({"/x/c"});
+        QCOMPARE(f.state->attachments(), (QStringList{"/x/c", "/x/c"}));
+        QCOMPARE(old->attachments(), (QStringList{"/x/a", "/x/b", "/x/a"}));
     }
 };
 
